The tests that run the programs in a PID namespace under the parent's /proc, and with no /proc mounted, never let qdf-write write over a file that already exists. A wrong mode on the result, or a temporary file left beside it, would go unnoticed in exactly the settings that containers and chroots use. Please cover that case in both settings, for an existing output of mode 0640 and one of mode 0666. The run should succeed, the file should hold the new dictionary and keep its mode, and the folder should hold no other file.

OwnDescriptorsStayOwn::Check starts each run in a folder from FreshDir(), which is empty. A row with NamespaceRow::kDictionaryInOutQdf therefore always has qdf-write create out.qdf, and the switch only compares the bytes of that file with Dictionary(). Nothing in Check puts a file there first, and nothing looks at the mode of the result. Writing over an existing output is a separate case, because the program then has an old mode to carry over to whatever it writes.

That case matters in these two settings because a program that works through its own descriptors may be tempted to go through /proc. In the PID namespace, /proc numbers the program otherwise than getpid(), and in the other test there is no /proc at all. A step that sets the mode or tidies up a temporary file could work in the plain setting and go wrong here. The bytes would still be right, so the comparison with Dictionary() would not show it.

I extend NamespaceRow with one more member, replaced, which holds the mode of the out.qdf that stands in the folder before the run. Zero means that there is none. The member comes last and has a default of 0, so the rows that already exist keep their initializers and their meaning. A separate test with its own loop would be the alternative, but it would need the same argument expansion, the same settings and the same guard against a program that waits for good. Check already has all of that, and a row in each table is cheaper to read.

Take a row with replaced set to 0640. Under the present lines such a starting state cannot be expressed: the folder is empty, out.qdf gets whatever mode a new file gets, and a result of mode 0600 passes as long as its bytes equal Dictionary(). With the new member, Check writes "old" into out.qdf and sets its mode to 0640 before the program starts. After the run it compares st.st_mode & 07777 with 0640, so a file left at 0600 fails the row, and the message gives the mode in octal.

I use two modes because each catches a different mistake. Under the common umask of 022 a new file has mode 0644, so 0640 shows a program that widens the rights by treating the output as new. Mode 0666 shows the opposite, a program that lets the umask cut the old rights. I set the mode with chmod rather than at creation, because the umask of the test process does not affect chmod and the starting state is then exact.

The other thing to pin down is what stays in the folder. A program that replaces a file probably writes a new one beside it and renames it, and a step that fails halfway could leave that second file behind. HoldsAnotherFile already answers whether a folder holds a file other than a given one, so I call it with out.qdf. Standard output and standard error are caught in files beside the folder, not in it, so they do not disturb this check.

I leave owner and group out of these rows. Giving a file to another user needs root, and the PID namespace test asks only for CanForkAsInit() and a run without the emulator, so it may also run as an ordinary user. The mode can be set and read by whoever owns the file, which lets the same rows serve both tests. I also do not assert whether the program renames a new file into place or writes into the old one, since either way the user should see the same mode and the same bytes.

The new checks come after the switch, so a failing stat ends Check only once the content comparison has been made. The comment above NamespaceRow lists the ways a row can differ, so it has to mention the existing output. The comment on the PID namespace test speaks only of descriptors and needs a sentence about the mode as well. The comment on the test without /proc already says that a plain file is read and written, and that remains true. No change to qdf-write should be needed, because keeping the mode is what it is meant to do in any setting.

@@ -196,13 +196,15 @@
 }
 
 // How a program is run in a setting of OwnDescriptorsStayOwn: its standard
-// output appended to, or its standard input a FIFO whose writer has gone.
+// output appended to, its standard input a FIFO whose writer has gone, or
+// its output a file that is there already.
 struct NamespaceRow {
   const char* sentence;
   std::vector<std::string> args;
   bool finishedFifo;  // standard input is a FIFO whose writer wrote the ink and went
   bool appended;      // standard output is opened with ">>" on a line
   enum Written { kAnswer, kDictionaryOnStandardOutput, kDictionaryInOutQdf } written;
+  mode_t replaced = 0;  // the mode of the out.qdf that is there before, or 0 for none
 };
 
 class OwnDescriptorsStayOwn : public Programs {
@@ -216,6 +218,11 @@
     if (row.appended) {
       setting.output = Setting::kAppendToFile;
       setting.before = kBefore;
+    }
+    const fs::path replaced = dir / "out.qdf";
+    if (row.replaced != 0) {
+      std::ofstream(replaced) << "old";
+      ASSERT_EQ(chmod(replaced.c_str(), row.replaced), 0) << sentence;
     }
     int fifo = -1;
     if (row.finishedFifo) {
@@ -252,6 +259,12 @@
         EXPECT_TRUE(written == Dictionary()) << sentence << ": " << written.size() << " bytes";
         break;
     }
+    if (row.replaced != 0) {
+      struct stat st {};
+      ASSERT_EQ(stat(replaced.c_str(), &st), 0) << sentence;
+      EXPECT_EQ(st.st_mode & 07777, row.replaced) << sentence << std::oct << ": " << (st.st_mode & 07777);
+      EXPECT_FALSE(HoldsAnotherFile(dir, "out.qdf")) << sentence << ": a file is left beside the output";
+    }
   }
 
  private:
@@ -266,11 +279,24 @@
 // In a PID namespace of its own under its parent's /proc, as sandboxes bind
 // it, /proc numbers the program otherwise than getpid(): what names its own
 // descriptors stays its own. An output appended to is not truncated; a FIFO
-// whose writer has gone is read to its end.
+// whose writer has gone is read to its end. A plain file written over keeps
+// its mode there too.
 TEST_F(OwnDescriptorsStayOwn, InAPidNamespaceUnderItsParentsProc) {
   if (*kEmulator) GTEST_SKIP() << "the emulator's namespaces are not the program's";
   if (!CanForkAsInit()) GTEST_SKIP() << "no PID namespace can be made here";
   const NamespaceRow rows[] = {
+      {"qdf-write over a file of mode 0640",
+       {"qdf-write", "{words.txt}", "out.qdf"},
+       false,
+       false,
+       NamespaceRow::kDictionaryInOutQdf,
+       0640},
+      {"qdf-write over a file of mode 0666",
+       {"qdf-write", "{words.txt}", "out.qdf"},
+       false,
+       false,
+       NamespaceRow::kDictionaryInOutQdf,
+       0666},
       {"qdf-write to /dev/stdout appends",
        {"qdf-write", "{words.txt}", "/dev/stdout"},
        false,
@@ -309,6 +335,18 @@
        false,
        false,
        NamespaceRow::kDictionaryInOutQdf},
+      {"qdf-write over a file of mode 0640",
+       {"qdf-write", "{words.txt}", "out.qdf"},
+       false,
+       false,
+       NamespaceRow::kDictionaryInOutQdf,
+       0640},
+      {"qdf-write over a file of mode 0666",
+       {"qdf-write", "{words.txt}", "out.qdf"},
+       false,
+       false,
+       NamespaceRow::kDictionaryInOutQdf,
+       0666},
       {"qdf-write to /dev/fd/1 appends",
        {"qdf-write", "{words.txt}", "/dev/fd/1"},
        false,
